The registry tests leave part of the rules that link several settings unchecked. Nothing calls compagnons_du_controle or etat_coherent. The only batch judged against a state other than the current one is a batch that passes.

Please have the tests pin down which settings are judged together, and that a setting outside those groups has no companions. They should also check that a rank table with a missing, extra or differently spelled code is incoherent. Finally, a supplied state should be able to make a batch refused as well as accepted. Program behaviour stays as it is.

The header promises three things about linked settings. compagnons_du_controle gives the settings that a common rule judges together with a given name. etat_coherent says whether the three rank tables have exactly the codes of the scale as keys. preparer takes an optional courante, which supplies the value of any name absent from the batch. In this test file only preparer is exercised, and its second argument appears in one place, the final EXPECT_NO_THROW with depart.

That last check proves little about the supplied state. It shows that a TITRE_TAILLE of 18 is accepted against the starting values. It does not show that another state can cause a refusal, and it says nothing about the rank rule. If preparer used courante for the sizes and still read config for the ranks, the present lines would not notice.

The companions matter for a similar reason. If the list drifts away from what preparer really refuses, a page that relies on it probably sends or explains an incomplete group. So I want the two compared directly: the names refused by a batch that breaks a rule, and the names that compagnons_du_controle announces. This comparison works for ranks and automatic categories, where every member of the group is refused. It does not work for the sizes, because the refusal there names BIO_TAILLE alone, so for that pair I only check the announced group.

I need the refused names rather than the full sentence, so I add a small helper next to message_de_refus that collects the first member of each entry in erreurs. Extending message_de_refus with a second parameter is the other obvious route, but then each comparison would have to rebuild the French phrases, which existing checks already cover. The new helper accepts courante with the same default as preparer, so one helper serves both situations.

The header gives no order for the companions, so I compare them as sets. A test on the order would pin down something that is not promised. The second helper does only that conversion, and it copies the views into strings so that the results compare directly with the refused names.

For the companions I write out the three groups: the four rank settings, the three automatic category names, and the two sizes. Every member must return its whole group, itself included. Then I go through the complete registry and require an empty answer exactly for the names outside those groups. This second half is what catches a setting that is linked by mistake, or a new rule that is added without updating the test.

For etat_coherent I use the scale with codes A and B and a table that has both keys. That combination is coherent, and it stays coherent when the scale lists B first, since only the set of codes counts. A table with only A, one with an additional C, one with b in place of B, and an empty one are each incoherent. I put each faulty table in each of the three positions in turn, because a function that forgets its last argument would pass a test that only varies the first. The values inside the tables are plain numbers, even for themes, because the documented rule concerns keys.

For the supplied state I build one that holds the four values of quatre and a BIO_TAILLE of 36, and falls back on depart for everything else. Take the batch with PALIERS set to echelle alone. Judged against config, it is refused and names four settings, which the existing try block already establishes. Judged against the supplied state, it must be accepted, because the other three tables there also have A and B. The same holds for each of the four values sent alone, so a loop over quatre covers them.

The size rule gives the opposite direction. With TITRE_TAILLE at 36 and a supplied biography of 36, the biography is not smaller than the title, so BIO_TAILLE must be refused. With TITRE_TAILLE at 37 the batch passes. The current configuration holds 20 for the biography at that point in the test, so reading config by mistake would accept the title of 36 and the check would fail. Today's lines have no input that separates the two in this direction.

Nothing else has to change. The existing expectations keep their exact phrases, and message_de_refus stays as it is. The new checks rest on the header's stated contract and on values that the neighbouring cases already use. They only read the registry and judge batches, and preparer writes nothing, so they leave no state behind for another test.

@@ -55,6 +55,24 @@
 // Ce que la ligne garde de la valeur reçue, ou rien si elle la refuse.
 std::optional<json> garde(std::string_view nom, const json& brut) {
     return accepter(PARAMETRES()[nom], brut);
+}
+
+// Les réglages jugés avec `nom`, en ensemble : leur ordre n'est pas promis.
+std::set<std::string> compagnons(std::string_view nom) {
+    std::set<std::string> noms;
+    for (std::string_view lie : compagnons_du_controle(nom)) noms.emplace(lie);
+    return noms;
+}
+
+// Les réglages qu'un lot fait refuser ; ceux qui n'y sont pas valent `courante(nom)`.
+std::set<std::string> noms_refuses(const Lot& lot, const ValeurCourante& courante = {}) {
+    std::set<std::string> noms;
+    try {
+        preparer(lot, courante);
+    } catch (const ValeursInvalides& e) {
+        for (const auto& erreur : e.erreurs) noms.insert(erreur.first);
+    }
+    return noms;
 }
 
 std::string message_de_refus(const Lot& lot) {
@@ -475,6 +493,39 @@
     EXPECT_EQ(config::TITRE_TAILLE(), 36);
 }
 
+TEST_F(RegistreDesReglages, LesReglagesJugesEnsemble) {
+    const std::set<std::string> groupes[] = {
+        {"PALIERS", "POIDS", "THEMES_PALIERS", "SYMBOLES_PALIERS"},
+        {"NOM_DOUBLONS", "NOM_SANS_ILLUSTRATION", "NOM_ANIMEE"},
+        {"TITRE_TAILLE", "BIO_TAILLE"},
+    };
+    std::set<std::string> lies;
+    for (const auto& groupe : groupes) {
+        for (const std::string& nom : groupe) {
+            EXPECT_EQ(compagnons(nom), groupe) << nom;
+            lies.insert(nom);
+        }
+    }
+    // Aucune règle ne lie les autres lignes.
+    for (const Param& p : PARAMETRES())
+        EXPECT_EQ(compagnons(p.nom).empty(), !lies.contains(p.nom)) << p.nom;
+}
+
+TEST_F(RegistreDesReglages, LesTablesDeRangOntExactementLesCodesDeLEchelle) {
+    const json echelle = j(R"([["A", 10, "Haut"], ["B", 0, "Bas"]])");
+    const json renversee = j(R"([["B", 10, "Haut"], ["A", 0, "Bas"]])");
+    const json complete = j(R"({"A": 1, "B": 3})");
+    EXPECT_TRUE(etat_coherent(echelle, complete, complete, complete));
+    EXPECT_TRUE(etat_coherent(renversee, complete, complete, complete));
+    for (const char* texte :
+         {R"({"A": 1})", R"({"A": 1, "B": 3, "C": 2})", R"({"A": 1, "b": 3})", "{}"}) {
+        const json autre = j(texte);
+        EXPECT_FALSE(etat_coherent(echelle, autre, complete, complete)) << texte;
+        EXPECT_FALSE(etat_coherent(echelle, complete, autre, complete)) << texte;
+        EXPECT_FALSE(etat_coherent(echelle, complete, complete, autre)) << texte;
+    }
+}
+
 TEST_F(RegistreDesReglages, UnLotEstJugeValeurParValeurPuisSurSesReglesCommunes) {
     EXPECT_TRUE(preparer({}).empty());
     EXPECT_EQ(message_de_refus({{"INCONNU", 1}}), "INCONNU : paramètre inconnu");
@@ -501,6 +552,7 @@
                                                         {"THEMES_PALIERS", rangs},
                                                         {"SYMBOLES_PALIERS", rangs}}));
     }
+    EXPECT_EQ(noms_refuses({{"PALIERS", echelle}}), compagnons("PALIERS"));
     json apparence = config::PERSO_THEME();
     Lot quatre = {{"PALIERS", echelle},
                   {"POIDS", j(R"({"A": 1, "B": 3})")},
@@ -513,6 +565,7 @@
     EXPECT_EQ(message_de_refus({{"NOM_ANIMEE", "DOUBLONS"}}),
               "NOM_DOUBLONS : " + automatiques + "; NOM_SANS_ILLUSTRATION : " + automatiques +
                   "; NOM_ANIMEE : " + automatiques);
+    EXPECT_EQ(noms_refuses({{"NOM_ANIMEE", "DOUBLONS"}}), compagnons("NOM_ANIMEE"));
     EXPECT_NE(message_de_refus({{"NOM_DOUBLONS", "Straße"}, {"NOM_ANIMEE", "STRASSE"}}), "");
     EXPECT_EQ(message_de_refus({{"NOM_DOUBLONS", "Égal"}, {"NOM_ANIMEE", "Egal"}}), "");
 
@@ -529,4 +582,15 @@
         return config::valeur_de_depart(*config::reglage_nomme(nom));
     };
     EXPECT_NO_THROW(preparer({{"TITRE_TAILLE", 18}}, depart));
-}
+    // Un état qui a déjà les deux rangs, et une biographie de 36 quand `config` en a une de 20.
+    auto ailleurs = [&](std::string_view nom) -> json {
+        if (nom == "BIO_TAILLE") return 36;
+        for (const auto& ligne : quatre)
+            if (nom == ligne.first) return ligne.second;
+        return depart(nom);
+    };
+    for (const auto& ligne : quatre)
+        EXPECT_TRUE(noms_refuses(Lot{ligne}, ailleurs).empty()) << ligne.first;
+    EXPECT_EQ(noms_refuses({{"TITRE_TAILLE", 36}}, ailleurs), std::set<std::string>{"BIO_TAILLE"});
+    EXPECT_TRUE(noms_refuses({{"TITRE_TAILLE", 37}}, ailleurs).empty());
+}
